TStringList goes wrong when an OnChanging handler itself changes the list. Positions are checked or looked up before the handler runs and used after it. A handler that removes items can therefore make Put, PutObject, InsertObject, Delete, Exchange or Sort touch items that are gone, and a sorted Add can insert out of order. The string passed in may also belong to a removed item.

These operations should work on the list as the handler leaves it. An index that no longer fits should raise the usual EStringListError, without OnChange. A sorted Add should keep the order and its Duplicates rule.

The mutating operations of TStringList share one shape: validate the arguments, call Changing, touch Items_, call Changed. Changing runs OnChanging, which is arbitrary client code that receives the list itself and can call Delete or Add on it. Whatever was established before Changing may therefore be false by the time Items_ is touched. The validation is sound, but it sits only on the early side of the callback.

Delete shows this most plainly. Take a list holding "A", "B", "C" and an OnChanging handler that removes item 0 once, with its own flag against re-entry. Delete(2) passes CheckIndex because 2 is below 3. The handler then leaves two items, and Items_.erase(Items_.begin() + 2) is called with the end iterator, which is undefined behaviour. With a second CheckIndex after Changing, the same call sees a count of 2 and raises EStringListError, and the list stays at "B", "C" as the handler left it. PutObject and Exchange have the same problem with operator[], and the same remedy.

AddObject fails more quietly. Take a sorted list of "A", "C", "E" and add "D". Find gives insertion point 2. If the handler deletes "A", the list is "C", "E", and inserting at 2 gives "C", "E", "D". No index is out of range, yet the list still claims to be sorted while its order is broken, so later halving searches can miss items. When the position is looked up again after the handler, Index becomes 1 and the result is "C", "D", "E".

Moving Changing ahead of the checks would be the shortest answer, but it changes behaviour that callers can see. An invalid index would then fire OnChanging before the exception, and a string ignored under dupIgnore would send a notification, although the comment in AddObject promises none. So I keep the early checks exactly where they are and repeat them after the callback. For Put and InsertObject the check has two parts, the sorted refusal and the index, so a small local lambda runs both parts each time. That also covers a handler that turns sorting on.

In AddObject a lambda sets Index and answers whether dupIgnore applies, and it throws for dupError. The first call takes S and returns early as today. The second call happens only when OnChanging is set. Without a handler nothing can have moved, and a second search would double the comparisons of a bulk load into a sorted list. I test OnChanging before calling Changing, because a handler might clear itself, and the second lookup is still needed in that case.

The second lookup can also discover that the handler has added the very string being added. The Duplicates rule then applies to the list as it stands: dupError throws, dupAccept inserts before the equals, and dupIgnore inserts nothing and returns the index of the existing item. In that last case I still call Changed, because OnChanging has already run and the operation finishes normally, so a listener that pairs the two events stays balanced.

There is a related lifetime problem with S. It is a const reference, and a caller can write List.Add(List.Get(0)), where Get returns a reference into the list. Today the copy for the new item is made inside the insert call, after the handler. If the handler erased item 0, S then refers to a different or destroyed string. I make the copy before Changing and move it into place afterwards. For the two inserting operations this is still one string copy, and the copy in AddObject comes after the early dupIgnore return, so ignored strings cost nothing extra. Put now builds a temporary where it used to assign directly, which is a small price.

Sort takes its count after Changing, so a shorter list is mostly handled already. The exception is a handler that empties the list, because the call then becomes QuickSort(0, -1), which probably reads a pivot from an empty vector. Sorting only when more than one item is left avoids that, and Changed still follows.

Two consequences deserve to be plain. When the repeated check throws, OnChanging has run but OnChange does not follow, since the requested change did not happen. Also, an index that is still valid after the handler means the position in the list at that moment, not the item that was there before the call. That is already how the present code behaves for such an index, and following items across a handler's changes would need far more machinery.

Tests should use a handler with a re-entry flag. They should pin Delete(2) on three items raising EStringListError with the two remaining items intact, and the sorted Add of "D" giving "C", "D", "E" with index 1. They should also cover a handler that adds the same string under dupIgnore, Add(Get(0)) with item 0 removed by the handler, and Sort with a handler that clears the list. A list without a handler should give the same results as now.

@@ -20,11 +20,18 @@
 }
 
 void TStringList::Put(int32_t Index, const std::string& S) {
-  // A new string could break the order that Find relies on.
-  if (Sorted_) throw EStringListError("Operation not allowed on sorted list");
-  CheckIndex(Index, GetCount());
-  Changing();
-  Items_[static_cast<size_t>(Index)].first = S;
+  const auto Check = [&] {
+    // A new string could break the order that Find relies on.
+    if (Sorted_) throw EStringListError("Operation not allowed on sorted list");
+    CheckIndex(Index, GetCount());
+  };
+  Check();
+  // S may refer to an item that an OnChanging handler removes, so it is copied first.
+  std::string Item = S;
+  Changing();
+  // The handler may have changed the list, so the checks are repeated.
+  Check();
+  Items_[static_cast<size_t>(Index)].first = std::move(Item);
   Changed();
 }
 
@@ -36,37 +43,57 @@
 void TStringList::PutObject(int32_t Index, void* Obj) {
   CheckIndex(Index, GetCount());
   Changing();
+  // An OnChanging handler may have removed items.
+  CheckIndex(Index, GetCount());
   Items_[static_cast<size_t>(Index)].second = Obj;
   Changed();
 }
 
 int32_t TStringList::AddObject(const std::string& S, void* Obj) {
-  int32_t Index = GetCount();
-  // Index starts at the end. In a sorted list Find overwrites it with the match or the insertion
-  // point. dupIgnore returns the existing index with no change and no notification; dupAccept
-  // inserts the new string before its equals.
-  if (Sorted_ && Find(S, Index)) {
-    if (Duplicates == TDuplicates::dupIgnore) return Index;
+  int32_t Index;
+  // Sets Index to the end or, in a sorted list, to the match or the insertion point. True when
+  // dupIgnore keeps Str out; dupAccept inserts the new string before its equals.
+  const auto IsIgnored = [&](const std::string& Str) {
+    Index = GetCount();
+    if (!Sorted_ || !Find(Str, Index)) return false;
     if (Duplicates == TDuplicates::dupError) throw EStringListError("String list does not allow duplicates");
-  }
-  Changing();
-  Items_.insert(Items_.begin() + Index, {S, Obj});
+    return Duplicates == TDuplicates::dupIgnore;
+  };
+  // A string ignored here causes no change and no notification.
+  if (IsIgnored(S)) return Index;
+  // S may refer to an item that an OnChanging handler removes, so it is copied first.
+  std::pair<std::string, void*> Item(S, Obj);
+  bool Ignored = false;
+  if (OnChanging) {
+    Changing();
+    // The handler may have moved the insertion point or added the string itself.
+    Ignored = IsIgnored(Item.first);
+  }
+  if (!Ignored) Items_.insert(Items_.begin() + Index, std::move(Item));
   Changed();
   return Index;
 }
 
 void TStringList::InsertObject(int32_t Index, const std::string& S, void* Obj) {
-  if (Sorted_) throw EStringListError("Operation not allowed on sorted list");
-  // Limit is GetCount() + 1, so Index == GetCount() appends.
-  CheckIndex(Index, GetCount() + 1);
-  Changing();
-  Items_.insert(Items_.begin() + Index, {S, Obj});
+  const auto Check = [&] {
+    if (Sorted_) throw EStringListError("Operation not allowed on sorted list");
+    // Limit is GetCount() + 1, so Index == GetCount() appends.
+    CheckIndex(Index, GetCount() + 1);
+  };
+  Check();
+  // Copied and checked again for the same reasons as in Put.
+  std::pair<std::string, void*> Item(S, Obj);
+  Changing();
+  Check();
+  Items_.insert(Items_.begin() + Index, std::move(Item));
   Changed();
 }
 
 void TStringList::Delete(int32_t Index) {
   CheckIndex(Index, GetCount());
   Changing();
+  // An OnChanging handler may have removed items.
+  CheckIndex(Index, GetCount());
   Items_.erase(Items_.begin() + Index);
   Changed();
 }
@@ -83,6 +110,9 @@
   CheckIndex(Index1, GetCount());
   CheckIndex(Index2, GetCount());
   Changing();
+  // An OnChanging handler may have removed items.
+  CheckIndex(Index1, GetCount());
+  CheckIndex(Index2, GetCount());
   std::swap(Items_[static_cast<size_t>(Index1)], Items_[static_cast<size_t>(Index2)]);
   Changed();
 }
@@ -126,7 +156,8 @@
 void TStringList::Sort() {
   if (Sorted_ || GetCount() < 2) return;
   Changing();
-  QuickSort(0, GetCount() - 1);
+  // An OnChanging handler may have emptied the list, and QuickSort needs at least one item.
+  if (GetCount() > 1) QuickSort(0, GetCount() - 1);
   Changed();
 }
 
